A drag can outlive the mouse button that started it. If other code that pumps messages during the drag reads the left button-up, the tracking loop never sees it. What is being dragged then keeps following the mouse with no button held, until the user clicks again, cancels or loses the capture. When the left button was held during the loop and its release was read elsewhere, the loop should notice and finish as an ordinary release at the current cursor position, with the handler getting its usual button-up. Loops running without the left button held must behave as they do now.

The loop in Run learns about the end of a press in one way only: a WM_LBUTTONUP that its own Fetch returns. That message goes to the handler, and if the handler answers kDefault, Rule turns it into kRelease. But Run is not the only reader of the thread's queue while it is active. The handler, the m_beforeMessage callback and any window procedure that gets a dispatched message can run a small pump of their own. If such a pump removes the button-up, the message is gone, and nothing in the loop checks whether the button is still held.

A concrete case shows the effect. The user drags with Ctrl held, and a nested pump reads the WM_LBUTTONUP at client position (120, 40) while hWnd keeps the capture. Under the present lines GetCapture() == hWnd still holds, so the loop calls Fetch again. The next mouse move arrives with wParam 0x0008, which is MK_CONTROL without MK_LBUTTON, and the handler gets it as one more step of the drag. The drag goes on until another click produces a button-up, or until it is cancelled or the capture goes away.

The thread's key state gives the evidence I need. GetKeyState follows the input the thread has read, so once a pump on this thread has removed the button-up, VK_LBUTTON reads as up. Run therefore keeps a flag, bHeld, that says the left button was down and the loop has not yet seen its release. If bHeld is set and the key state says the button is up, the release was read elsewhere. I also peek for a WM_LBUTTONUP without removing it, because one that is still queued will reach Fetch by itself and must not be reported twice.

When a release is missed, I build a WM_LBUTTONUP for hWnd and pass it along the path a real one takes. In the example the handler gets lParam 0x00280078 and wParam 0x0008, and kDefault leads through Rule to kRelease, which the class documents as ending the loop as kReleased. Setting the result directly would be shorter, but a handler that does its drop work on the button-up would then never do it. Several callers, such as the tab and docking drags, pass handlers that probably look at that message, so they should get it.

Another way would be to turn the next WM_MOUSEMOVE without MK_LBUTTON into a button-up. That needs less code, but it does nothing while the mouse stands still. The navigate button of the tab manager passes a callback called tick to BeforeMessage, which probably repeats an action while the button is pressed, and it could go on repeating after the release. For that reason the check comes before m_beforeMessage, so a callback that keeps returning false cannot hold it off. The callback is not asked in that pass, which fits its contract, since no message is taken from the queue.

The flag has to be conservative, because some loops may run with no left button down. It starts from the key state right after SetCapture, and any WM_LBUTTONUP the loop handles, real or built, clears it. Any other message sets it again if the button is down at that point. A loop started with the button up therefore has bHeld false, and a move with wParam 0 reaches the handler exactly as it does today. A handler that answers kNext to a button-up gets no stream of repeats either, because the flag stays clear until the button really goes down again.

The peek has a side effect to respect: it lets sent messages in, and one of them may take the capture away. The existing check after Fetch already covers a lost capture, but it dispatches the message back to the application. That is right for a message from the queue and wrong for one the loop has built, so in that case the loop just leaves and the result remains kLost.

One delay remains. If the button-up is consumed inside m_beforeMessage when it returns true, or while Fetch dispatches something before it waits, the loop still waits for one more message. That message is handled first, and the release follows on the next pass if the loop is still running. Any mouse movement is enough, so the user no longer needs another click.

A test should hold the left button, let the handler remove the WM_LBUTTONUP with its own PeekMessageA, and expect the handler to get exactly one button-up and Run to return kReleased. A second test should start with the button up, feed it moves, and expect no button-up. A third should take the capture away from a message sent during the peek, and expect kLost with no button-up dispatched.

@@ -1,5 +1,44 @@
 // The tracking loop: capture, the message pump of a drag, and how it ends.
 #include "CXTPTrackingLoop.h"
+
+namespace {
+
+// As of the input the thread has read, not of the hardware.
+bool IsKeyDown(int nKey)
+{
+    return ::GetKeyState(nKey) < 0;
+}
+
+// For a left button that was held: it is up, and no message in the queue will tell.
+bool IsLeftReleaseMissed()
+{
+    if (IsKeyDown(VK_LBUTTON))
+        return false;
+    MSG msg;
+    return !::PeekMessageA(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE);
+}
+
+// The button-up that hWnd would have got, at the present place of the cursor.
+MSG MakeLeftRelease(HWND hWnd)
+{
+    MSG msg = {};
+    msg.hwnd = hWnd;
+    msg.message = WM_LBUTTONUP;
+    msg.time = ::GetTickCount();
+    ::GetCursorPos(&msg.pt);
+    POINT pt = msg.pt;
+    ::ScreenToClient(hWnd, &pt);
+    msg.lParam = MAKELPARAM(pt.x, pt.y);
+    if (IsKeyDown(VK_SHIFT))
+        msg.wParam |= MK_SHIFT;
+    if (IsKeyDown(VK_CONTROL))
+        msg.wParam |= MK_CONTROL;
+    if (IsKeyDown(VK_RBUTTON))
+        msg.wParam |= MK_RBUTTON;
+    return msg;
+}
+
+} // namespace
 
 CXTPTrackingLoop::Result CXTPTrackingLoop::Run(HWND hWnd, const Handler& onMessage)
 {
@@ -8,17 +47,29 @@
         return kLost;
     ::SetCapture(hWnd);
     Result result = kLost;
+    // The left button was down, and the loop has not seen it come up.
+    bool bHeld = IsKeyDown(VK_LBUTTON);
     MSG msg;
     for (bool bDone = false; !bDone && ::GetCapture() == hWnd;) {
-        if (m_beforeMessage && !m_beforeMessage())
+        // Another pump may have read the button-up; the handler gets one all the same.
+        const bool bMissed = bHeld && IsLeftReleaseMissed();
+        if (!bMissed && m_beforeMessage && !m_beforeMessage())
             continue;
-        if (!Fetch(&msg))
+        if (bMissed)
+            msg = MakeLeftRelease(hWnd);
+        else if (!Fetch(&msg))
             break;
-        // Taken away while the loop waited: the message belongs to the application again.
+        // Taken away while the loop waited: the message belongs to the application again,
+        // unless the loop made it.
         if (::GetCapture() != hWnd) {
-            ::DispatchMessageA(&msg);
+            if (!bMissed)
+                ::DispatchMessageA(&msg);
             break;
         }
+        if (msg.message == WM_LBUTTONUP)
+            bHeld = false;
+        else if (IsKeyDown(VK_LBUTTON))
+            bHeld = true;
         Action action = onMessage ? onMessage(msg) : kDefault;
         if (action == kDefault)
             action = Rule(msg);
@@ -72,6 +123,7 @@
 
 CXTPTrackingLoop::Action CXTPTrackingLoop::Rule(const MSG& msg) const
 {
+    // From the queue, or made by Run for one that was read elsewhere.
     if (msg.message == WM_LBUTTONUP)
         return kRelease;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && !m_bKeepEscape)
